The list-text fuzz target converts the raw value and the typed text from its input but ignores both results. A conversion that answers with something the drop-down does not contain goes unnoticed. The target should stop on such an answer whenever the filled list is below its item limit.

The target calls ValueToText with the decoded value and TextToValue with the typed text, and casts both results to void. Those two calls can therefore reveal a crash or a sanitizer error, but not a wrong answer. They matter because value and typed come from the input independently of the list, so they can easily lie outside it. ListText.h promises that a value converted to text always names an item of the filled list, and that TextToValue returns the raw value of the first matching item, or -1 when none matches.

I want to hold both results against items, which the target already has. A non-empty text must equal the text of some item, and a value other than -1 must be the value of some item. I could instead predict the exact answer by searching items for the first match, but for typed text that means restating the matching rule in the target, and the header only says "matching". Membership follows directly from the documented contract and needs no second implementation. The loop over the first 64 items can stay as it is, because its arguments are taken from items in the first place.

Take the list 1:1:3:1:10:5:0, which stands for the texts 1, 2 and 3 with the raw values 10, 15 and 20. With typed text 2 and value 45, the documented answers are 15 and an empty text, and both pass before and after. If ValueToText ran past the end and returned 8 for 45, the present lines would discard it, while the new check aborts because no item has that text. Likewise, a TextToValue that turned typed text 8 into 45 would be caught.

Two cases need care. An empty text and -1 both mean that nothing was found, so they have to pass without a search. A list that reaches kMaxItems may have been cut, and a conversion could then rightly name an item beyond the cut, so the comparison applies only while items.size() is below that limit. Both conversions still run for a full list, which keeps the crash coverage. The search uses std::any_of, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include "core/lang/ListText.h"
 #include "core/platform/AsciiText.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -70,8 +71,19 @@
     const auto valueItems = LT::ValueItems(list);
     FUZZ_CHECK(valueItems.size() <= pieces.size());
 
-    (void)LT::ValueToText(list, value);
-    (void)LT::TextToValue(list, typed);
+    // Whatever the input asks for, a conversion answers with an item of the filled list or with
+    // "none" (an empty text, -1). A list that reached kMaxItems may have been cut before the item
+    // a conversion names, so only shorter lists are compared.
+    const std::string shown = LT::ValueToText(list, value);
+    const int raw = LT::TextToValue(list, typed);
+    if (items.size() < LT::kMaxItems) {
+        const bool textListed = std::any_of(items.begin(), items.end(),
+                                            [&](const auto& item) { return item.text == shown; });
+        FUZZ_CHECK(shown.empty() || textListed);
+        const bool valueListed = std::any_of(items.begin(), items.end(),
+                                             [&](const auto& item) { return item.value == raw; });
+        FUZZ_CHECK(raw == -1 || valueListed);
+    }
     for (std::size_t i = 0; i < items.size() && i < 64; ++i) {
         (void)LT::ValueToText(list, items[i].value);
         (void)LT::TextToValue(list, items[i].text);
